When a test hangs, the report names the test and its limit and then the process ends, so nobody learns which threads or child processes were still there. The report on a process that does not end after its summary does list threads, but gives the processes they started as bare numbers, which mean nothing once the run is over. Both reports should list the threads still running and show the processes they started with their command lines, including processes started by those in turn, down to a reasonable depth. A hang on a build machine should be explainable from its log.

The handler endHungTest writes the prepared hungText, and then calls sayWhatStillRuns only if afterTheTests is set. That flag becomes 1 in OnTestProgramEnd, so a test that passes its own limit ends with one line and no list. This is the more common kind of hang, and it is the one where the state of the process matters most: the test name says where to look, but not whether a worker thread or a child process is what the test waits for.

The second weakness is in the list itself. For each thread, sayWhatStillRuns writes the comm file and then the raw contents of the children file. The children file holds process numbers and nothing else. Right after the list the handler calls _exit(1), and by the time someone reads the log those numbers can no longer be looked up. A child that is itself a shell waiting for another program hides the real culprit one level further down, and the present list never goes there.

Take a thread 4100 named spooler that started process 4242, a shell running cat on a FIFO, with cat as process 4243. After the summary, the present lines give "  thread 4100 spooler children: 4242 " and stop. If the same situation occurs during a test, they give only the line saying that the test hung. In neither case does the log mention cat or the FIFO.

With the new lines, both cases give the same thread line first, then "process 4242: " with the shell's command line, indented by four spaces. Under it comes that process's own thread line, whose children are 4243, and then "process 4243: " with the arguments of cat, indented by eight spaces. The path of the FIFO is now in the log, and the indentation shows who started whom.

The natural way to get there is to let the existing walk over a task directory take the process as a parameter. sayThreads does for any process what sayWhatStillRuns does for "self", and sayProcess writes the command line and calls sayThreads again. I prefer this to reading only the children file of a child's main thread, because a child with several threads may have started processes from any of them. The thread line keeps its present wording, including the numbers after "children: ", so anything that searches the log for it still finds it.

Recursion inside a signal handler needs a bound. Each level of sayThreads holds a 4096 byte directory buffer and a 512 byte buffer for the children, and the handler may run on any thread, whose stack I do not choose. kGenerations is 3, so at most four of these frames are active, which comes to roughly 20 KB. At the last generation the numbers of further children still appear on the thread line, but those processes are not described.

The handler must also stay away from malloc, as the comment on sayFile says. I therefore split the reading out of sayFile into readFile, which uses the same open, read and close on a caller's buffer and ends the bytes with a zero. The walk needs the children as text it can take apart, and sayFile only wants to write what it read. Library containers or streams would be more comfortable, but they could deadlock on an allocator lock held by the interrupted thread. The path formatting stays with snprintf, which this code already uses in the handler.

The files differ in form, and readFile has to cover that. A comm file ends with a newline, which already becomes a space. A cmdline file separates its arguments with zero bytes, so these must become spaces too; otherwise the text would end after the first argument. The children file puts a space after each number, and I rely on that space: a number is followed only if a space ends it. With numbers of seven digits, 511 bytes hold 63 complete entries and then seven digits without their space, and that last number is not taken as a process. A shorter fragment is rejected the same way, so the list never describes a process that merely shares the leading digits.

Processes can end while the handler walks. Then opening the task directory fails and sayThreads returns, or readFile leaves an empty string, and the list continues with the next entry. A child that has ended but has not been waited for still has a number and a thread name, while its command line is empty. That is a useful sign in itself, because it points at a missing wait in the parent, so I note it in the comment on sayProcess.

One risk remains: reading another process's command line can, in rare cases, block in the kernel if that process is stuck with its memory map locked. I accept this, because every piece is written as soon as it is known. The failure line, the thread line and the process number are out before the command line is read, and ctest's own time-out still ends the run.

Once both reports list what runs, afterTheTests has no purpose and goes away. The words "; still running:" and the newline move into the handler, since they introduce the list in either case. The report after the summary reads as before, and the hung test's line gains these words after "the test process ends here". A very long test name probably gets cut to fit the 1024 bytes of hungText, and writing the newline separately means that the list starts on its own line even then.

A check of this needs a separate process, because the handler ends the one it runs in. It should let a test start a shell that starts a sleeping program, wait past the limit, and expect exit status 1, the test's name, and the sleeping program's command line in stderr. A second one should keep a thread and a child alive after the summary and expect the same kind of list. A third, with a child that exits and is never waited for, should pin down the empty command line.

@@ -14,29 +14,62 @@
 // Written before the alarm is set, read only by its handler, which may run on any thread.
 char hungText[1024];
 size_t hungLength = 0;
-// After the last test: the handler also names what still runs.
-volatile sig_atomic_t afterTheTests = 0;
+// How far the handler follows the processes started: the children, theirs, and theirs again.
+// It bounds the stack the handler takes from the thread it interrupts.
+constexpr int kGenerations = 3;
 
 void say(const char* text, size_t length) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
 }
 void say(const char* text) { say(text, std::strlen(text)); }
 
-// The contents of a small file of /proc, with raw calls only: the handler may interrupt malloc.
-void sayFile(const char* path) {
+// The start of a small file of /proc, with raw calls only: the handler may interrupt malloc.
+// The bytes that end its lines or arguments become spaces, and a zero ends the whole; it is
+// empty if the file cannot be read.
+void readFile(const char* path, char* bytes, size_t size) {
+    bytes[0] = '\0';
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    char bytes[512];
-    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    const ssize_t got = ::read(fd, bytes, size - 1);
     ::close(fd);
-    for (ssize_t at = 0; at < got; ++at)
-        if (bytes[at] == '\n') bytes[at] = ' ';
-    if (got > 0) say(bytes, size_t(got));
+    const size_t length = got > 0 ? size_t(got) : 0;
+    for (size_t at = 0; at < length; ++at)
+        if (bytes[at] == '\n' || bytes[at] == '\0') bytes[at] = ' ';
+    bytes[length] = '\0';
 }
 
-// Each thread of the process by its name, with the processes it started that still run.
-void sayWhatStillRuns() {
-    const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void sayFile(const char* path) {
+    char bytes[512];
+    readFile(path, bytes, sizeof bytes);
+    say(bytes);
+}
+
+void sayIndent(int generation) {
+    for (int step = 0; step < generation; ++step) say("    ");
+}
+
+void sayThreads(const char* process, int generation);
+
+// A started process by its number and command line, then its threads. The command line is empty
+// for a process that has ended and that nothing has waited for.
+void sayProcess(const char* process, int generation) {
+    char path[64];
+    sayIndent(generation);
+    say("process ");
+    say(process);
+    say(": ");
+    std::snprintf(path, sizeof path, "/proc/%s/cmdline", process);
+    sayFile(path);
+    say("\n");
+    sayThreads(process, generation);
+}
+
+// Each thread of a process by its name, with the processes it started that still run; these
+// are described in turn, down to kGenerations below the test process.
+void sayThreads(const char* process, int generation) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/task", process);
+    const int tasks = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0) return;
     alignas(8) char entries[4096];
     for (;;) {
@@ -49,16 +82,26 @@
             const char* name = entries + at + 19;
             at += length;
             if (name[0] == '.') continue;
-            char path[64];
+            sayIndent(generation);
             say("  thread ");
             say(name);
             say(" ");
-            std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", name);
+            std::snprintf(path, sizeof path, "/proc/%s/task/%s/comm", process, name);
             sayFile(path);
             say("children: ");
-            std::snprintf(path, sizeof path, "/proc/self/task/%s/children", name);
-            sayFile(path);
+            char children[512];
+            std::snprintf(path, sizeof path, "/proc/%s/task/%s/children", process, name);
+            readFile(path, children, sizeof children);
+            say(children);
             say("\n");
+            if (generation == kGenerations) continue;
+            // A space ends each number: one without it was cut off, and names another process.
+            char* child = children;
+            while (char* end = std::strchr(child, ' ')) {
+                *end = '\0';
+                sayProcess(child, generation + 1);
+                child = end + 1;
+            }
         }
     }
     ::close(tasks);
@@ -66,7 +109,8 @@
 
 void endHungTest(int) {
     say(hungText, hungLength);
-    if (afterTheTests) sayWhatStillRuns();
+    say("; still running:\n");
+    sayThreads("self", 0);
     ::_exit(1);
 }
 
@@ -87,7 +131,7 @@
 
 void EachTestHangLimit::OnTestStart(const ::testing::TestInfo& test) {
     takeLength(std::snprintf(hungText, sizeof hungText,
-                             "[  FAILED  ] %s.%s hung: it did not end within %u s, and the test process ends here\n",
+                             "[  FAILED  ] %s.%s hung: it did not end within %u s, and the test process ends here",
                              test.test_suite_name(), test.name(), seconds_));
     ::alarm(seconds_);
 }
@@ -96,9 +140,8 @@
 
 void EachTestHangLimit::OnTestProgramEnd(const ::testing::UnitTest&) {
     takeLength(std::snprintf(hungText, sizeof hungText,
-                             "[  FAILED  ] The test process did not end within %u s of its summary; still running:\n",
+                             "[  FAILED  ] The test process did not end within %u s of its summary",
                              kEndSeconds));
-    afterTheTests = 1;
     ::alarm(kEndSeconds);
 }
 
